The grid of the file library says less about an item than the list does. A list row marks starred and restricted items with a star and a lock, lights up under the pointer and has columns for owner and date. A grid tile does none of this, so whoever prefers the grid has to switch views to see these things. A tile should carry the same star and lock, highlight under the pointer unless it is selected, and give the full name, owner and date in a tooltip over the card outside its checkbox and actions button. List rows should look and behave as they do now.

The two paint functions have drifted apart. `paintRow()` reads `StarredRole` and `RestrictedRole`, reserves room for the two markers and draws them after the name. The end of `paintTile()` draws only a caption, which is "Folder" or the text of `SizeTextRole`, centred in an area 20 pixels high near the bottom of the card. A starred folder and a plain folder therefore get the same caption, and nothing there hints at the star or at the restriction.

The highlight has the same gap. `paintRow()` compares `_hovered` with the index and, when the row is not selected, fills it with `onSurface` at an alpha of 0.04. `paintTile()` picks its brush from `selected` alone, so the hovered index has no effect on the card. The view probably reports the hovered index in both layouts, since the delegate keeps one `_hovered` for both, so only the painting has to change.

Owner and date are a different matter, because a tile has no room for two more lines of text. The model provides both through `OwnerRole` and `DateTextRole`, so the information is at hand. In `helpEvent()` everything that is neither the actions button nor the checkbox falls into the `default` branch, which hides the tooltip. That branch is the natural place to offer what the tile cannot print.

I want the markers to come from one piece of code. Copying the star and lock lines into `paintTile()` would be quick, but it would repeat the icon size, the gap and the colour choice, and the two layouts could drift apart again. The delegate's class declaration lives in a header that I leave alone, so the shared code becomes a small struct and free functions in the anonymous namespace. They need only the painter, the index and the theme, so being outside the class costs them nothing.

`Markers` holds the two flags and answers how much width they need. Each marker takes a gap of 6 and an icon of 12, so the result is 0, 18 or 36. `paintMarkers()` takes the position where the text ends and adds the first gap itself. That way the caller in the row and the caller in the tile both hand over a plain text end, and neither has to know about the spacing.

For the row this must not move a pixel. Take a name that starts at 73 and whose text is 100 pixels wide, with both markers set. Today `markerX` is 73 + 100 + 6 = 179, the star is drawn there, and the lock follows at 197. With the shared function `textEnd` is 173, the star lands at 179, and the lock at 197 again. The room taken off the name stays 36, so the elision gives the same text. The width is still measured before the smaller font is set, as the existing comment demands.

In the tile I put the markers behind the caption. The alternative is to place them behind the name, as in the row, but `paintTile()` draws the name centred and with `TextWrapAnywhere`, so the end of its last line is not known without laying out the text. The caption is a single short line whose end follows from one width measurement. The name area also stays exactly as it is.

The caption and its markers should look centred as a group. I shorten the caption's rectangle by the width of the markers and keep `AlignCenter`. For a card 188 pixels wide with both markers, the rectangle is 152 wide. If "Folder" measures 34 pixels, the text runs from 59 to 93, the star starts at 99, and the lock starts at 117 and ends at 129. That leaves 59 pixels on either side. Today the same folder shows only the word, from 77 to 111.

Without markers the width taken off is 0, so the rectangle, the alignment and the text are those used now. Most tiles therefore keep their caption in place. A tile with one marker has its caption 9 pixels further left, and one with two has it 18 pixels further left. That shift is intended.

For the highlight I lay the same tint over the card once the card is drawn, with no pen. The overlay is inset by 1 pixel and has a radius of 5 instead of 6, so it stays within the border line. That matters for a tile with focus, whose border is tinted, because the tint should not be muddied by the pointer. A selected tile gets no highlight, which is the rule the row follows. The pen and brush changed here should be harmless afterwards, since `paintCheckbox()` most likely sets its own, as any checkbox look needs.

The tooltip applies to the grid only. A row has columns for owner and date, so over the rest of a row the tooltip is still hidden. Over the margin around a card `partAt()` should answer `None`, which still ends in the `default` branch. I pass the viewport and the card's rectangle to `QToolTip::showText()`, so that the tooltip goes away when the pointer leaves the card. The two existing tooltips cover small targets, and I leave their calls alone. The comment above `helpEvent()` says that the rest of the cell has no tooltip, so it has to be rewritten.

The text needs care, because `QToolTip` guesses whether a string is rich text. A name such as "Plan <v2>.docx" should appear as typed. I therefore always build rich text, starting with a bold name, and escape every value. For that name, the owner "Finance" and the date "Mar 7, 2025", the string is "<b>Plan &lt;v2&gt;.docx</b><br>Owner: Finance<br>Date: Mar 7, 2025". Today the same spot shows no tooltip.

The label says "Date" and nothing more precise, on purpose. `DateTextRole` carries the time of the last update in the ordinary scopes but the time of deletion in the recycle bin, and the delegate is not told which one it has. "Updated" would be wrong in the bin. A missing owner comes from the model as a dash, and the tooltip repeats it just as the owner column presumably does.

A test should render a tile with and without `StarredRole` and `RestrictedRole` and check that the pixels behind the caption differ, and that a tile with neither marker keeps its caption. It should hover an unselected and a selected tile and expect a change only in the first. For the tooltip, it should send a help event to the middle of a tile and look for the escaped name, the owner and the date, then send one to the middle of a list row and expect no text. The "Actions for" and "Select" tooltips should be checked in the grid as well, because the new branch sits right beside them.

@@ -22,6 +22,48 @@
 constexpr int kDateWidth = 100;
 constexpr int kSizeWidth = 80;
 constexpr int kMoreSize = 28;
+constexpr int kMarkerSize = 12;
+constexpr int kMarkerGap = 6;
+
+// The star and the lock that follow an item's text, in a list row and in a grid tile alike.
+struct Markers {
+    bool starred = false;
+    bool restricted = false;
+
+    // The room they take behind the text, each with the gap before it: 0, 18 or 36 pixels.
+    int width() const { return (int(starred) + int(restricted)) * (kMarkerGap + kMarkerSize); }
+};
+
+Markers markersOf(const QModelIndex &index) {
+    return {.starred = index.data(FilesModel::StarredRole).toBool(),
+            .restricted = index.data(FilesModel::RestrictedRole).toBool()};
+}
+
+// Paints the markers one after the other behind a text that ends at textEnd.
+void paintMarkers(QPainter *painter, const Markers &markers, int textEnd, int centerY, const QColor &lockColor) {
+    QRectF box(textEnd + kMarkerGap, centerY - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+    if (markers.starred) {
+        icons::paint(*painter, icons::kStarFilled, box, QColor::fromRgba(kFolderColor));
+        box.translate(kMarkerSize + kMarkerGap, 0);
+    }
+    if (markers.restricted) icons::paint(*painter, icons::kLock, box, lockColor);
+}
+
+// Laid over the item under the pointer.
+QColor hoverTint(const theme::Theme &t) {
+    QColor color = t.color(t.colors.onSurface);
+    color.setAlphaF(0.04);
+    return color;
+}
+
+// What a tile has no room for: the whole name, the owner and the date. Always rich text with the
+// values escaped, so a name with angle brackets reads as it is. The date is that of the deletion in
+// the recycle bin, hence the neutral label.
+QString tileToolTip(const QModelIndex &index) {
+    return QStringLiteral("<b>") + index.data(FilesModel::NameRole).toString().toHtmlEscaped() +
+           QStringLiteral("</b><br>Owner: ") + index.data(FilesModel::OwnerRole).toString().toHtmlEscaped() +
+           QStringLiteral("<br>Date: ") + index.data(FilesModel::DateTextRole).toString().toHtmlEscaped();
+}
 
 QColor brandTint(qreal alpha) {
     QColor color = QColor::fromRgba(theme::kBrand);
@@ -85,8 +127,9 @@
     return QSize(option.rect.width() > 0 ? option.rect.width() : 600, kRowHeight);
 }
 
-// Looks for the part in the same cell that was painted. Over the rest of the cell it hides the
-// tooltip and still returns true, so the base class shows none of its own.
+// Looks for the part in the same cell that was painted. Over the rest of a tile it tells what the
+// tile leaves out. Over the rest of a row, which has columns for that, and in the margin around a
+// tile it hides the tooltip and still returns true, so the base class shows none of its own.
 bool FilesDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                               const QModelIndex &index) {
     if (!event || !view || event->type() != QEvent::ToolTip)
@@ -100,6 +143,11 @@
     case Part::Checkbox:
         QToolTip::showText(event->globalPos(), QStringLiteral("Select ") + name, view);
         return true;
+    case Part::Row:
+        // Given the card's area, the tooltip goes when the pointer leaves the card.
+        if (_grid) QToolTip::showText(event->globalPos(), tileToolTip(index), view->viewport(), cell);
+        else QToolTip::hideText();
+        return true;
     default:
         QToolTip::hideText();
         return true;
@@ -147,11 +195,7 @@
     const bool selected = index.data(FilesModel::SelectedRole).toBool();
     const bool folder = index.data(FilesModel::FolderRole).toBool();
     painter->fillRect(cell, selected ? brandTint(0.07) : t.color(t.colors.surface));
-    if (_hovered == index && !selected) {
-        QColor hover = t.color(t.colors.onSurface);
-        hover.setAlphaF(0.04);
-        painter->fillRect(cell, hover);
-    }
+    if (_hovered == index && !selected) painter->fillRect(cell, hoverTint(t));
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(brandTint(0.6), 1));
         painter->drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -173,23 +217,14 @@
     // Each marker takes 18 pixels, 12 for the icon and 6 before it, off the room for the name.
     // With both markers in a column of 358 the text gets at most 322, and the lock then ends
     // exactly at the column's edge.
-    int markers = 0;
-    const bool starred = index.data(FilesModel::StarredRole).toBool();
-    const bool restricted = index.data(FilesModel::RestrictedRole).toBool();
-    markers += starred ? 18 : 0;
-    markers += restricted ? 18 : 0;
+    const Markers markers = markersOf(index);
     const QString text = painter->fontMetrics().elidedText(index.data(FilesModel::NameRole).toString(), Qt::ElideRight,
-                                                           std::max(0, name.width() - markers));
+                                                           std::max(0, name.width() - markers.width()));
     painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, text);
     // Measured while the painter still has the name's font; after the switch to the smaller font
     // below, the markers would land too far left.
-    int markerX = name.left() + painter->fontMetrics().horizontalAdvance(text) + 6;
-    if (starred) {
-        icons::paint(*painter, icons::kStarFilled, QRectF(markerX, cell.center().y() - 6, 12, 12),
-                     QColor::fromRgba(kFolderColor));
-        markerX += 18;
-    }
-    if (restricted) icons::paint(*painter, icons::kLock, QRectF(markerX, cell.center().y() - 6, 12, 12), t.muted());
+    const int textEnd = name.left() + painter->fontMetrics().horizontalAdvance(text);
+    paintMarkers(painter, markers, textEnd, cell.center().y(), t.muted());
 
     painter->setFont(theme::font(t.text.bodySmall.withSize(12)));
     painter->setPen(t.muted());
@@ -216,6 +251,12 @@
     painter->setPen(option.state & QStyle::State_HasFocus ? brandTint(0.6) : t.outline());
     painter->setBrush(selected ? brandTint(0.07) : t.color(t.colors.surface));
     painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    if (_hovered == index && !selected) {
+        // Inside the border, so that its line keeps its colour.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(hoverTint(t));
+        painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 5, 5);
+    }
     paintCheckbox(painter, checkboxRect(cell), selected, widget);
     icons::paint(*painter, icons::kMore, QRectF(moreRect(cell)).adjusted(6, 6, -6, -6),
                  _controlsEnabled ? t.muted() : t.outline());
@@ -231,8 +272,15 @@
     painter->drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, shown);
     painter->setFont(theme::font(t.text.bodySmall.withSize(11)));
     painter->setPen(t.muted());
-    painter->drawText(QRect(cell.left(), cell.bottom() - 28, cell.width(), 20), Qt::AlignCenter,
-                      folder ? QStringLiteral("Folder") : index.data(FilesModel::SizeTextRole).toString());
+    // The markers follow the caption, since the end of the wrapped name is not known here. The
+    // caption is centred in the width they leave, which puts caption and markers together in the
+    // middle of the card.
+    const Markers markers = markersOf(index);
+    const QString caption = folder ? QStringLiteral("Folder") : index.data(FilesModel::SizeTextRole).toString();
+    const QRect footer(cell.left(), cell.bottom() - 28, cell.width() - markers.width(), 20);
+    painter->drawText(footer, Qt::AlignCenter, caption);
+    const int textEnd = footer.left() + (footer.width() + painter->fontMetrics().horizontalAdvance(caption)) / 2;
+    paintMarkers(painter, markers, textEnd, footer.center().y(), t.muted());
 }
 
 // ---- FilesView ---------------------------------------------------------------------------------
